MpvObject lets a caller set an extra HTTP header line that goes with its recording requests from the next load on, but the live player tests never set one. If the header were dropped, sent with an old value, or lost when a recording is reloaded after its window was hidden, the suite would still pass, and a recorder that depends on the header would refuse the player. Please cover a load without a header, one with it, a changed value, a recording played after a live stream, and the reload after hiding.

The header of MpvObject makes a precise promise for setHttpHeaderFields: the line is sent with every http(s) request from the next play() on. The tests in this file hold the player to many of its promises, but not to that one. The recorder already answers any path with the test file and remembers what it was asked, so the evidence is there and only has to be read.

The gap shows most clearly in recordingsStartWhereTheyWere. It opens "/segment.mp4" at 30 s, waits for a position above 28, hides and shows the window, and then checks that the reloaded recording is still above 28. That reload is a second load which the player starts on its own, without the caller setting anything again. It is a place where a header could plausibly get lost, and the present lines would not notice, because the fallback answers a request with or without the header in the same way.

I considered scripting the recorder to refuse requests that lack the header. Then a missing header would appear only as a player that never gets a picture, and the test would wait out patienceMs without saying why. Reading the recorded requests is better: the failure names the value that arrived, and the fallback stays as it is for the other tests. So I add a small helper, headersSent, which takes a path and returns the distinct values of X-Wall in the requests for it, with "none" for a request that lacks the header.

Distinct values are the right form because I cannot fix the number of requests. A recording may be fetched in several byte ranges, and how many there are is up to libmpv. If three requests for "/north.mp4" all carry "north", the helper returns a list with the single entry "north". If the third one lacks the header, the list is "north", "none" and the comparison fails. If nothing was asked at all, the list is empty and fails too, so the check cannot pass without any request. ScriptedServer keys its headers by lower-case name, so I look up "x-wall", and I trim the value so that the space after the colon does not matter.

The new test, extraHeaderGoesWithRecordings, uses a separate path for each load. This matters when the value changes: the file being replaced might still send a late request with the old value, and on a shared path that would make the check unreliable. "/plain.mp4" is loaded before anything is set and must give "none". "/north.mp4" follows once "X-Wall: north" is set and must give "north". The value then becomes "south" while that recording still plays, and "/south.mp4" is opened through setSourceAndSeek at 30 s, so the other way of loading is covered as well.

The last step plays the camera and then "/again.mp4", which must still give "south". Live and recorded sources use different profiles in the player, so a change of profile is another point where the header could probably be forgotten. The camera speaks plain TCP and receives no HTTP headers, so there is nothing to check on its side.

In recordingsStartWhereTheyWere I set "X-Wall: north" before the load and note how many requests for "/segment.mp4" there are once the position is above 28. After the reload there must be more than that, and the distinct values must still be just "north". Without the count, the comparison could be satisfied by the requests of the first load alone. If the first load made two requests with "north" and the reload one without a header, the present lines would pass, while the new ones see "north", "none" and fail.

I leave two things out on purpose. The documentation says that an empty header line is ignored, but that could mean that the earlier value stays or that none is sent, so I do not pin either reading. I also do not change the header just before the window is hidden, because whether a reload counts as the next play() for that purpose would still have to be checked. The opening comment of the file gets a sentence on headersSent, since it already introduces the other helpers.

@@ -5,6 +5,7 @@
  * cleanup destroys the player before the window. Diary records the player's signals and window
  * grabs show what is drawn, compared against the window's background colour. ratesOf, GuiBlock and
  * frameSwapped measure timing, and playingWall fills the window with players on one camera.
+ * headersSent tells which values of the extra HTTP header reached the ScriptedServer.
  */
 #include "live/MpvObject.h"
 #include "live/RedrawGatherer.h"
@@ -241,6 +242,28 @@
         m_player->setStretch(false);
         // Without stretch, the 320x360 item leaves black bars above and below the picture.
         QTRY_VERIFY(isBlack(m_player.get()));
+    }
+
+    void extraHeaderGoesWithRecordings()
+    {
+        // Each load has a path of its own, so late requests of a replaced file do not count.
+        show(m_recorder->url() + "/plain.mp4");
+        QCOMPARE(headersSent("/plain.mp4"), QList<QByteArray>{"none"});
+
+        m_player->setHttpHeaderFields("X-Wall: north");
+        show(m_recorder->url() + "/north.mp4");
+        QCOMPARE(headersSent("/north.mp4"), QList<QByteArray>{"north"});
+
+        // Changed while a recording plays, the header counts for the next load.
+        m_player->setHttpHeaderFields("X-Wall: south");
+        m_player->setSourceAndSeek(m_recorder->url() + "/south.mp4", 30.0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->hasVideo(), patienceMs);
+        QCOMPARE(headersSent("/south.mp4"), QList<QByteArray>{"south"});
+
+        // A live stream in between does not make the player forget it.
+        show(m_camera->url());
+        show(m_recorder->url() + "/again.mp4");
+        QCOMPARE(headersSent("/again.mp4"), QList<QByteArray>{"south"});
     }
 
     void hiddenPlayersKeepUp()
@@ -445,9 +468,11 @@
     void recordingsStartWhereTheyWere()
     {
         m_player->setPaused(true);
+        m_player->setHttpHeaderFields("X-Wall: north");
         m_player->setSourceAndSeek(m_recorder->url() + "/segment.mp4", 30.0);
         QTRY_VERIFY_WITH_TIMEOUT(m_player->hasVideo(), patienceMs);
         QTRY_VERIFY(m_player->position() > 28);
+        const auto askedBefore = m_recorder->asked("/segment.mp4").size();
         m_window->setPersistentGraphics(false);
         m_window->setPersistentSceneGraph(false);
         const Diary diary(m_player.get());
@@ -457,6 +482,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(diary.text(), "loading, no video, playing, video, first frame", patienceMs);
         // The reload resumes at the earlier position rather than from the start.
         QVERIFY(m_player->position() > 28);
+
+        // The reload asks the recorder anew, and the extra header goes along without being set
+        // again.
+        QVERIFY(m_recorder->asked("/segment.mp4").size() > askedBefore);
+        QCOMPARE(headersSent("/segment.mp4"), QList<QByteArray>{"north"});
 
         // A file that is not sent over the network.
         m_player->setPaused(false);
@@ -526,6 +556,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_player->hasVideo(), patienceMs);
     }
 
+    // The different values of the X-Wall header in the requests for a path of the recorder, "none"
+    // standing for a request without it. How many requests a load takes is up to libmpv.
+    QList<QByteArray> headersSent(const QByteArray &path) const
+    {
+        QList<QByteArray> values;
+        const auto requests = m_recorder->asked(path);
+        for (const auto &request : requests) {
+            const QByteArray value = request.headers.value("x-wall", "none").trimmed();
+            if (!values.contains(value))
+                values.append(value);
+        }
+        return values;
+    }
+
     // How many frames of the player came, and how often the window was drawn, per second.
     std::pair<double, double> ratesOf(const MpvObject &player)
     {
